When the event stream limit is reached, the stream that gets closed is the one on the connection accepted first, which need not be the stream that opened first. A kept-alive connection can answer ordinary requests for a while and become a stream only later. It then loses its fresh stream, while one that has been open longer survives. The limit promises to close the oldest stream, and the warning says so too. Make the choice follow the order in which the streams opened. The limit itself, the warning text and the number of streams closed per new one stay as they are.

`open` promises that beyond the cap the oldest stream closes, and the warning it logs says "closing the oldest stream". What it does is walk `server_.connections()` and close the first entry whose phase is `Phase::Stream`. That vector is ordered oldest connection first, so the loop finds the stream on the oldest connection. This is the oldest stream only if streams start in the same order as their connections were accepted.

Nothing guarantees that. A connection goes back to reading its next request after an ordinary answer, so it can serve several requests before one of them reaches `open`. Its position in the vector is fixed by when it was accepted, not by when it became a stream. A page that fetches its files on one connection and then asks for events on the same one gets a stream that looks older than it is.

Take a cap of 2. Connection 1 is accepted and answers ordinary requests, connection 2 is accepted and opens a stream, and then connection 1 opens a stream as well. When connection 3 asks for a stream, `open` counts 2, which satisfies `open >= max_streams_`. The present loop meets connection 1 first and closes it, although its stream is the newest of the two. With the opening order recorded, the record holds connection 2 and then connection 1, so connection 2 is closed and connection 1 keeps its stream.

If each connection opens its stream straight away, nothing changes. With connections 1 and 2 streaming in that order, both the present loop and the recorded order pick connection 1 when connection 3 arrives. That explains why the fault is easy to miss: a simple client that makes one request per connection never runs into it.

The vector alone cannot give the right answer, and neither can `serial()`, which is given to the connection when it is constructed and so most likely follows acceptance too. The phase says that a connection is a stream but not since when. So `open` has to note the moment itself. A member of `EventStreams` would be the most natural home for that, but I want to leave the class declaration alone, so I keep a small record in the anonymous namespace of this source file. It is a list of connection addresses, appended to when a stream opens and erased from when it closes.

A record at namespace scope is shared by every `EventStreams` in the process. Two servers can run side by side, each with its own I/O thread, so the list needs a mutex even though each `open` stays on its own server's thread. Sharing also means that the first address in the list may belong to another server. The lookup therefore takes the first recorded address that is also among the connections it is given, and an `EventStreams` can only ever close a stream of its own server. With at most a few dozen streams and a capped number of connections, the nested search costs nothing worth saving.

The lock must not be held while the chosen stream closes. `close()` runs the close handler, and that handler now takes the same mutex to erase its address, so closing under the lock would deadlock. The lookup therefore returns a `shared_ptr` by value and has released the mutex by the time `open` calls `close()`. This copy also does the job that `keep` does today: it holds the connection alive while `close()` runs. The `break` goes away as well, since nothing iterates the vector any longer once closing starts.

The address is recorded next to `count_++`, before `start_stream`, and erased in the same handler that counts down. If the connection closes during its first pushes, both the count and the record are put right together. The handler captures the raw address, not the `shared_ptr`, because the connection stores its own handler and a captured `shared_ptr` would make it keep itself alive. The list never dereferences an address; it only compares it with connections that the server still holds. I also keep the phase check, so that only a connection which really is a stream can be chosen.

The counting loop stays as it is, and so does the `>=` comparison, so still at most one stream closes for each new one. A cap of 0 with no stream open also behaves as before: the condition holds, there is no stream to find, no warning is logged and the new stream opens. The comment above `open` should say what oldest means, because the word alone leaves open whether the stream or its connection is meant, and the head comment should mention the recorded opening order beside the sticky mutex.

A test should use a small cap and a kept-alive connection. The first connection makes an ordinary request, the second opens a stream, the first then opens its own, and a third stream goes past the cap. The second connection should end, the first should still receive an event sent afterwards, and `count()` should read 2. A further case worth pinning down is a stream that closes by itself before the cap is reached: the next one closed must be the oldest of those still open, which shows that closed streams are passed over in the choice.

@@ -2,7 +2,8 @@
  * Turns accepted connections into long-lived chunked responses and fans each event out to them.
  * `send` builds the chunk on the caller's thread and posts it to the server's thread, where `push`
  * hands the same shared buffer to each connection. Sticky texts have their own mutex, since other
- * threads may add one while `open` replays them.
+ * threads may add one while `open` replays them. The order in which streams opened is recorded
+ * here too, since the server lists its connections in the order it accepted them.
  */
 #include "bridge/ui_event_streams.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace korvalen::bridge {
 
@@ -21,6 +26,41 @@
 constexpr auto kStreamPing = std::chrono::seconds(15);
 // An event stream whose reader has fallen this far behind is closed (the page reconnects).
 constexpr std::size_t kStreamBacklog = 4u << 20;
+
+// The open event streams of the process, in the order they opened. A kept-alive connection may
+// answer other requests first and become a stream after a newer connection did, so the order of
+// `Server::connections()` does not tell. Servers run on threads of their own, hence the mutex.
+class OpeningOrder {
+public:
+    void add(const http::Connection* c) {
+        std::lock_guard lk(mu_);
+        streams_.push_back(c);
+    }
+
+    void remove(const http::Connection* c) {
+        std::lock_guard lk(mu_);
+        std::erase(streams_, c);
+    }
+
+    // The stream among `connections` (those of one server) that opened first; nullptr if none.
+    std::shared_ptr<http::Connection> oldest(
+        const std::vector<std::shared_ptr<http::Connection>>& connections) const {
+        std::lock_guard lk(mu_);
+        for (const auto* stream : streams_) {
+            const auto it = std::ranges::find_if(connections, [stream](const auto& c) {
+                return c.get() == stream && c->phase() == http::Connection::Phase::Stream;
+            });
+            if (it != connections.end()) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<const http::Connection*> streams_;  // guarded by mu_; compared, never dereferenced
+};
+
+OpeningOrder opening_order;
 
 }  // namespace
 
@@ -36,27 +76,30 @@
 EventStreams::EventStreams(http::Server& server, std::size_t max_streams, std::string headers)
     : server_(server), max_streams_(max_streams), headers_(std::move(headers)), ping_timer_(server.io()) {}
 
-// Event streams are capped: beyond the cap the oldest stream closes.
+// Event streams are capped: beyond the cap the oldest stream closes, that is the one that opened
+// first, whatever the age of its connection.
 void EventStreams::open(const std::shared_ptr<http::Connection>& c) {
     std::size_t open = 0;
     for (const auto& other : server_.connections()) open += other->phase() == http::Connection::Phase::Stream;
     // `c` is not a stream yet, so with a cap of 16 and 16 open, one closes and `c` takes its
     // place.
     if (open >= max_streams_) {
-        for (const auto& other : server_.connections()) {
-            if (other->phase() == http::Connection::Phase::Stream) {
-                lg()->warn("event stream limit reached: closing the oldest stream");
-                // Our own reference keeps the connection alive while close() runs.
-                auto keep = other;
-                keep->close();
-                break;
-            }
+        // Our own reference keeps the connection alive while close() runs. The record is unlocked
+        // again by then: the close handler below takes its mutex.
+        if (const auto oldest = opening_order.oldest(server_.connections())) {
+            lg()->warn("event stream limit reached: closing the oldest stream");
+            oldest->close();
         }
     }
-    // Count and close handler are paired before the stream starts, so a close during the first
-    // pushes is still counted down.
+    // Count, opening order and close handler are set before the stream starts, so a close during
+    // the first pushes is still counted down and forgotten. The handler holds the bare address: a
+    // shared_ptr would make the connection keep itself alive.
     count_++;
-    c->on_close([this] { count_--; });
+    opening_order.add(c.get());
+    c->on_close([this, stream = c.get()] {
+        opening_order.remove(stream);
+        count_--;
+    });
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "Transfer-Encoding: chunked\r\n";
